An update's files and the renames that install it are never flushed to disk. The old bundle is discarded right after the swap, so a power cut soon afterwards can leave the host with empty or truncated files and nothing to fall back on. Staging should return only once the unpacked files and folders have been flushed, and a failed flush should fail with an UpdateError. Staging should stay cancellable meanwhile. The swap should also try to flush its renames before it hands back the old bundle, but a failure there must not be reported as a failed install.

Staging ends today as soon as the unpacked bundle has passed its checks. The last of these compares the staged build with the item's build, and after it the function has nothing more to do. Those checks read the files back through the page cache, so they pass whether or not a single byte has reached the disk. Nothing in the staging or the swap asks the kernel to write anything out.

The swap has the same gap one level up. `renameat2` with `RENAME_EXCHANGE` is atomic for running processes, but that says nothing about when the new directory entries, or the data of the files behind them, become durable. A filesystem may commit the rename before it has written the contents of freshly created files. After a power cut, the host path can then name a bundle whose executable is empty or cut short.

What makes this serious is the next step. The updater passes the result of `swapInUpdate` straight to a background discard, so the old bundle is being deleted moments after the swap. If the machine loses power then, the good copy may already be gone while the new one is incomplete. The application that would repair this is the one that can no longer start.

The order I need is therefore fixed: contents first, then the renames, and only then the removal of the old bundle. Flushing the contents belongs at the end of staging, because that work already accepts a `CancelCheck` and probably runs off the main thread. Flushing the renames belongs in `swapInUpdate` just before it returns, because its return value is what the caller deletes.

One `syncfs` call on the staged folder would be shorter than walking the tree. However, it flushes everything pending on that filesystem, including data from unrelated programs, and it can't be interrupted once it has begun. Older kernels also don't report write errors through it. Calling `fsync` on each file and folder costs more calls, but it touches only our own files, names a real error and leaves a point between entries where a cancel can be honoured.

The folders need the flush as much as the files do, since `fsync` on a file doesn't promise that its directory entry is durable. `syncStaged` therefore passes every entry of the recursive walk to `syncPath` and finishes with the staged folder itself, which the walk doesn't yield. The order inside the tree doesn't matter, because nothing refers to the staged folder as the host until all of it has been flushed. I place the call after the build comparison so that a bundle which is going to be refused isn't flushed first.

Take a staged bundle with `Contents/Info.plist` and `Contents/MacOS/Foo`, and suppose the disk answers `EIO` when the executable is written out. Under the present lines nobody asks, so `stageUpdate` returns the folder and the broken file can be installed. Under the new lines `fsync` fails, `syncPath` returns the error, and `syncStaged` throws an `UpdateError` reading "The update couldn't be written to disk: Input/output error". That exception isn't an `ArchiveError`, so it goes to the `catch (...)` handler, which probably discards the folder as the handler before it does.

Cancelling needs some care, because flushing a large bundle can take noticeably long. `syncStaged` asks `cancelled` before each entry and throws `UnpackCancelled`, which derives from `ArchiveError`. The existing handler then discards the folder and rethrows the text as an `UpdateError`, so callers see the same kind of failure as for a cancel during unpacking. At least one caller passes no check at all, and calling an empty `std::function` would throw, so the condition tests `cancelled` before calling it.

Not every filesystem can flush every kind of entry, and some answer `EINVAL` or `ENOTSUP`, typically for folders. The swap already has a fallback for filesystems that refuse the exchange, so such places are expected to work. If `syncPath` treated those two codes as failures, updates that install today would stop installing there. It therefore counts them as success, retries on `EINTR`, and reports every other code, including a failure to open the path.

The flush after the swap can't follow the same rule. By then the new bundle is in the host's place, and `swapInUpdate` promises that the host is untouched whenever it throws. Throwing because the parent folder couldn't be flushed would break that promise and report an installed update as failed. `syncHostFolder` therefore drops the error, which leaves the installation no worse off than it is now. The staging folder is created beside the host, so both names live in one parent and a single `fsync` of that folder covers the exchange.

The fallback uses two separate renames, and between them the host path doesn't exist. Flushing after the first rename would make exactly that state durable, so I flush only after the second one. The branch that moves the old bundle back is flushed as well, so that a restored host isn't lost to a power cut that kept only the first move. This shortens the exposure but doesn't remove it: a power cut between the two renames can still leave the host missing, and only the atomic exchange avoids that.

In a normal run the visible difference is time. Staging takes longer by the time needed to write the bundle out, and the swap waits for one directory flush, which should be short because the file contents are already on disk. If the swap runs on the interface thread, that wait still has to be checked on a slow disk. Paths, return values and the existing messages in these places stay as they are.

A test can't observe durability without a fault-injecting block device, but it can pin down the cancel. It can stage a valid archive once with a check that counts its calls, discard that folder, then stage the archive again with a check that returns true only on that last call. The last call now belongs to the flush of the staged folder itself, so the test should expect an `UpdateError` and an empty `leftoverStaging`. A second case should stage without any check and confirm that the folder is returned.

@@ -3,6 +3,9 @@
  * unpacks and checks them in a hidden sibling folder, swapInUpdate trades that folder with the
  * host, and discardStagedUpdate removes whichever folder then holds the old bundle. Sibling names
  * share a prefix and a UUID suffix, so leftoverStaging can find them later.
+ *
+ * stageUpdate flushes the unpacked files to disk and swapInUpdate flushes its renames before the
+ * old bundle is given up, so a power cut after the swap should find a whole bundle at the host.
  */
 #include "VarnelUpdates/UpdateFramework/BundleInstaller.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "Platform/UUID.h"
 #include "VarnelUpdates/UpdateFramework/BuildNumber.h"
@@ -34,6 +38,49 @@
 
 std::filesystem::path siblingPath(const Bundle& host, const std::string& purpose) {
     return host.path().parent_path() / (siblingPrefix(host, purpose) + makeUUID());
+}
+
+// Waits until the file or folder at the path is on disk. For a folder that covers its entries'
+// names, not their contents.
+std::error_code syncPath(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems can't flush every kind of entry, folders above all; an update must
+        // still install there, so these two codes don't count as failures.
+        if (errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+        break;
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes everything in the staged folder, then the folder itself. Throws UpdateError when
+// something can't be written, and UnpackCancelled when `cancelled` says so between two entries.
+void syncStaged(const std::filesystem::path& staged, const CancelCheck& cancelled) {
+    const auto syncOrThrow = [&cancelled](const std::filesystem::path& path) {
+        if (cancelled && cancelled()) throw UnpackCancelled();
+        if (const auto failure = syncPath(path))
+            throw UpdateError("The update couldn't be written to disk: " + failure.message());
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(staged, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        syncOrThrow(entry->path());
+        entry.increment(error);
+    }
+    // A walk that stopped early may have missed files.
+    if (error) throw UpdateError("The update couldn't be written to disk: " + error.message());
+    syncOrThrow(staged);
+}
+
+// Flushes the renames made beside the host. A failure is ignored: the renames have already
+// happened, so reporting it would pass off an installed update as a failed one.
+void syncHostFolder(const Bundle& host) {
+    static_cast<void>(syncPath(host.path().parent_path()));
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
         // unparseable item build never matches.
         if (!stagedBuild || stagedBuild != BuildNumber::parse(item.build))
             throw UpdateError("The update archive's version doesn't match the feed.");
+        // Flushed last, so no time is spent on writing out a bundle that is refused anyway.
+        syncStaged(staged, cancelled);
     } catch (const ArchiveError& failure) {
         discardStagedUpdate(staged);
         throw UpdateError(failure.what());
@@ -75,13 +124,15 @@
 
 std::filesystem::path swapInUpdate(const std::filesystem::path& staged, const Bundle& host) {
     // RENAME_EXCHANGE swaps the two paths in one step, so afterwards the staged path holds the old
-    // bundle and is returned.
+    // bundle and is returned. Both lie in the same parent folder, so flushing that one folder
+    // covers the whole exchange.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, host.path().c_str(), RENAME_EXCHANGE) != 0) {
         // EINVAL and ENOSYS are taken to mean the exchange isn't supported here; any other error
         // is reported at once.
         if (errno != EINVAL && errno != ENOSYS)
             throw UpdateError("The update couldn't be installed: " + std::generic_category().message(errno));
-        // Without an atomic exchange: move the old bundle aside, then the new one in.
+        // Without an atomic exchange: move the old bundle aside, then the new one in. Nothing is
+        // flushed between the two moves, as that would make the state without a host durable.
         auto aside = siblingPath(host, oldBundlePurpose);
         std::error_code error;
         std::filesystem::rename(host.path(), aside, error);
@@ -91,10 +142,14 @@
             // The new bundle couldn't be moved in, so the old one is moved back before reporting.
             std::error_code ignored;
             std::filesystem::rename(aside, host.path(), ignored);
+            syncHostFolder(host);
             throw UpdateError("The update couldn't be installed: " + error.message());
         }
+        syncHostFolder(host);
         return aside;
     }
+    // The caller deletes the returned folder, so the exchange is flushed before that can start.
+    syncHostFolder(host);
     return staged;
 }
 
